The signal tests of the process suite only interrupt a run that writes one new file. They should also show that:
- an interrupted `--force` run leaves the older file as it was;
- a run with several finished outputs leaves none of their temporary files behind;
- a run with hang-up switched off can still be ended by the other signals.

The wait for the temporary file also gives up silently after a minute, so a test can go on and signal a run in an unknown state. That should fail the test, and no child should outlive it. Users lose data when these promises break.

The signal tests depend on getting the program into one known state: the first output is written under a temporary name, and the run is blocked because it opens a FIFO that has no reader. The helper `waitForTemporaryFile` is what tells the test that this state is reached. It polls the current folder for a non-empty `.tmp` file, and the signal goes out after it returns.

The weak point is that the helper returns `void`. It polls at most 12000 times with 5 ms between polls, so after about 60 seconds it returns in the same way as on success. Its own comment says that a timeout is no failure. The caller then sends the signal to a run that may have ended long ago, or may never have started to write.

That matters most where the tests would pass for the wrong reason. Suppose the program stops using `.tmp` as its extension. Today the loop spends 60 seconds per signal, sends the signal anyway and looks at the result, and nothing says that the state it was meant to test was never seen. With a result that the test asserts, the first signal already fails, and the failure names the signal.

The hang-up case has a second reason for this. After the signal, the test opens the FIFO for reading so that the blocked child can go on. If the child has already died, no writer is left, and opening a FIFO for reading waits for one. The `alarm` in the child does not help the parent there. Asserting the wait first means that the test gets to that open only after it has seen the child's temporary file.

An `ASSERT_TRUE` leaves the test body early, and this has a consequence for `Child`. The class has no destructor, so an early return would leave the program running while `Folder` removes the directory beneath it. I therefore give `Child` a destructor that sends `SIGKILL` and reaps the process. Since the child is declared after the folder, it is destroyed first, so the folder is cleaned up when nobody uses it any more.

The destructor must not signal a process that `code()` has already reaped, because the system may have given that id to another process. So `code()` records that the child has ended, and it can no longer be `const`; the two existing `const Child` objects become plain ones. I prefer a separate `ended_` flag to resetting `id_` to 0, because `kill` with an id of 0 addresses the caller's own process group, and a stray `send` after `code()` would then hit the test itself. Copying is deleted because two owners would both try to end the same process.

A failed `fork` also needs a thought. It gives -1, and the constructor returns for anything but 0, so the object exists with that id. The destructor skips negative ids. The tests do not reach `send` in that case either, because no temporary file appears and the assertion ends the test first.

The first missing case is replacement. The existing run starts without an `a.json`, which the closing check `before + 1` confirms. So it can show that nothing is left over, but not that something older survives. A user who refits with `--force` and presses Ctrl-C cares about exactly that. The new test writes `a.json` with the text "an older fit" and a newline, starts the run with `--force`, and compares the contents both while the child is blocked and after it has ended.

A concrete example shows the difference. Imagine a program that removes its target as soon as it starts and cleans up its temporary file on `SIGINT`, which is 2. In the existing case there is no older `a.json` to lose, so the file count comes out equal to `before` and the code is 130. In the new case `contents("a.json")` gives an empty string instead of the older text, and the count is one below `before`. The existing case accepts that program, and the new one rejects it.

The second case is more than one finished file. With outputs `a.json`, `b.json` and then `pipe`, two temporary files should lie in the folder when the run blocks. The helper therefore takes a count, with 1 as the default, and returns true once at least that many non-empty `.tmp` files are there. Waiting for only one would let the signal arrive before the second file exists, and a cleanup that forgets all but one file could then slip through.

The third case goes with the hang-up that `nohup` switches off. The existing test shows that the run survives it, but not that the run still listens to anything else. I start the child with `SIGHUP` ignored, send `SIGHUP`, and then send one of the other three signals. For `SIGTERM`, which is 15, the code must be 143, and the folder must hold as many files as before. If the ignored hang-up ended the run after all, the code would be 129 or -1 instead.

I leave out a case where `SIGINT` or `SIGQUIT` is the ignored signal. The program probably treats them in the same way, but the existing checks establish this for the hang-up only, and a test should not promise more than that. The replacement and two-file cases do rest on an inference, namely that every regular output is staged like the first one, with `--force` as without it. The existing comments about the temporary name make this very probable, but the new tests still have to be run against the program.

The replacement and two-file tests also finish with a run that nobody interrupts. Reading the FIFO releases the child, the code must be 0, and the files must equal what came through the pipe. In the replacement test this shows that `--force` really was about to overwrite the older file, so its survival earlier is not just a run that ignored `a.json`. The text read must also differ from the older text, because otherwise the comparison would prove nothing.

The same four signals would now be listed in five loops, so I give the list one name, `kEndingSignals`, and use it in the existing loops as well. Their values and order stay the same. The hang-up case skips `SIGHUP` from that list, so a signal added later is covered there as well. I see no need for a helper that builds the argument lists: they differ in the very outputs that each test is about, and they read better when written out.

@@ -104,6 +104,9 @@
   EXPECT_EQ(contents("n.json"), contents("egg.json"));
 }
 
+// The signals that end a run with 128 plus their number as its exit status.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The program as a child with a signal's action set before it starts.
 class Child {
  public:
@@ -127,31 +130,47 @@
     // or exit handlers.
     std::_Exit(127);
   }
+  // A test that stops early leaves no program behind. A child that code() has waited for is gone,
+  // and its id may belong to another process by now.
+  ~Child() {
+    if (id_ < 0 || ended_) return;
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   void send(int signal) const { kill(id_, signal); }
-  // An exit status is returned as it is, and death by a signal as that signal's number made
-  // negative.
-  int code() const {
+  // Waits for the end, so it is called once. An exit status is returned as it is, and death by a
+  // signal as that signal's number made negative.
+  int code() {
     int status = 0;
     waitpid(id_, &status, 0);
+    ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
   pid_t id_;
+  bool ended_ = false;
 };
 
-// Polls every 5 ms, at most 12000 times (60 s), for a non-empty .tmp file in the current folder;
-// on timeout it returns without a failure.
-void waitForTemporaryFile() {
+// Polls every 5 ms, at most 12000 times (60 s), until the current folder holds at least `count`
+// non-empty .tmp files. Returns whether it came to that: without them the run is not where the
+// test wants to meet it.
+bool temporaryFilesAppear(int count = 1) {
   const auto found = [] {
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      if (entry.path().extension() == ".tmp" && entry.file_size() > 0) return true;
+      if (entry.path().extension() == ".tmp" && entry.file_size() > 0) ++files;
     }
-    return false;
+    return files;
   };
-  for (int i = 0; i < 12000 && !found(); ++i) {
+  for (int i = 0; i < 12000; ++i) {
+    if (found() >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return false;
 }
 
 TEST(Process, SignalsLeaveNoHalfFile) {
@@ -164,9 +183,9 @@
   // The pipe has no reader: the program waits there with the first file under its temporary name.
   const std::vector<std::string> run = {"curve", "egg.csv", "-q",       "-o",  "a.json",
                                         "-o",    "pipe",    "--format", "json"};
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    const Child child(run);
-    waitForTemporaryFile();
+  for (const int signal : kEndingSignals) {
+    Child child(run);
+    ASSERT_TRUE(temporaryFilesAppear()) << signal;
     child.send(signal);
     // 128 plus the signal is an exit status, not a death by the signal, which code() would show as
     // a negative number.
@@ -175,8 +194,8 @@
     EXPECT_EQ(folder.files(), before) << signal;
   }
   // A hang-up that nohup has switched off stays off.
-  const Child child(run, SIGHUP);
-  waitForTemporaryFile();
+  Child child(run, SIGHUP);
+  ASSERT_TRUE(temporaryFilesAppear());
   child.send(SIGHUP);
   // Opening the FIFO to read lets the blocked child go on; the signal it ignored must not have
   // stopped it.
@@ -187,12 +206,84 @@
   EXPECT_EQ(folder.files(), before + 1);
 }
 
+TEST(Process, SignalsLeaveTheOlderFileAsItWas) {
+  const Folder folder;
+  ASSERT_EQ(knotfit({"demo", "."}).code, 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  const std::string older = "an older fit\n";
+  write("a.json", older);
+  const std::size_t before = folder.files();
+  const std::vector<std::string> run = {"curve", "egg.csv", "-q",       "-o",   "a.json",
+                                        "-o",    "pipe",    "--format", "json", "--force"};
+  for (const int signal : kEndingSignals) {
+    Child child(run);
+    ASSERT_TRUE(temporaryFilesAppear()) << signal;
+    // The new fit lies beside the older one, which is still whole.
+    EXPECT_EQ(contents("a.json"), older) << signal;
+    child.send(signal);
+    EXPECT_EQ(child.code(), 128 + signal);
+    EXPECT_EQ(contents("a.json"), older) << signal;
+    EXPECT_EQ(folder.files(), before) << signal;
+  }
+  // The same run without a signal does replace the file, so it was at stake above.
+  Child child(run);
+  ASSERT_TRUE(temporaryFilesAppear());
+  const std::string read = contents("pipe");
+  EXPECT_EQ(child.code(), 0);
+  EXPECT_NE(read, older);
+  EXPECT_EQ(contents("a.json"), read);
+  EXPECT_EQ(folder.files(), before);
+}
+
+TEST(Process, SignalsTakeAwayEveryTemporaryFile) {
+  const Folder folder;
+  ASSERT_EQ(knotfit({"demo", "."}).code, 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  const std::size_t before = folder.files();
+  // Two files are finished under temporary names when the program comes to the pipe.
+  const std::vector<std::string> run = {"curve",  "egg.csv", "-q",   "-o",       "a.json", "-o",
+                                        "b.json", "-o",      "pipe", "--format", "json"};
+  for (const int signal : kEndingSignals) {
+    Child child(run);
+    ASSERT_TRUE(temporaryFilesAppear(2)) << signal;
+    child.send(signal);
+    EXPECT_EQ(child.code(), 128 + signal);
+    EXPECT_EQ(folder.files(), before) << signal;
+  }
+  Child child(run);
+  ASSERT_TRUE(temporaryFilesAppear(2));
+  const std::string read = contents("pipe");
+  EXPECT_EQ(child.code(), 0);
+  EXPECT_EQ(contents("a.json"), read);
+  EXPECT_EQ(contents("b.json"), read);
+  EXPECT_EQ(folder.files(), before + 2);
+}
+
+TEST(Process, OtherSignalsEndARunWithoutHangUp) {
+  const Folder folder;
+  ASSERT_EQ(knotfit({"demo", "."}).code, 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  const std::size_t before = folder.files();
+  const std::vector<std::string> run = {"curve", "egg.csv", "-q",       "-o",  "a.json",
+                                        "-o",    "pipe",    "--format", "json"};
+  for (const int signal : kEndingSignals) {
+    if (signal == SIGHUP) continue;
+    Child child(run, SIGHUP);
+    ASSERT_TRUE(temporaryFilesAppear()) << signal;
+    // The exit status tells which of the two signals ended the run.
+    child.send(SIGHUP);
+    child.send(signal);
+    EXPECT_EQ(child.code(), 128 + signal);
+    EXPECT_EQ(folder.files(), before) << signal;
+  }
+}
+
 extern "C" void ownAction(int) {}
 
 TEST(Process, SignalsHaveTheirActionsBackBehindAWrite) {
   const Folder folder;
   ASSERT_EQ(knotfit({"demo", "."}).code, 0);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal : kEndingSignals) {
     // The program runs inside this test process here, so the action it finds must be the one it
     // leaves after writing.
     const auto before = std::signal(signal, ownAction);
